The result list of the search window shows people only in the order in which they arrive, so one person among many hits can be found only by reading down the rows. Let the user sort by clicking a column heading: first click ascending, second descending, third back to the order of arrival. ICQ# must sort as a number, text must ignore case, and empty fields belong at the bottom in both directions. Results that arrive later should take their sorted place. Remember the chosen order between windows; without one, the list looks as it does now.

Each result that comes in as UM_SEARCH_FIRST + 2 becomes a plain QTreeWidgetItem created directly on m_results, so it is always appended at the bottom. The constructor connects itemSelectionChanged and nothing on the header, and no sort is requested where the rows are made. The list is therefore a log of arrivals. That is fine for three hits and tiresome for sixty, because a common first name can only be found by reading every row.

The obvious short answer is setSortingEnabled(true) on the tree, and I decide against it. The default item comparison works on the displayed text, and the number in column 0 is displayed through QString::number. The tree would also react to each setText on a row that is already inserted, so it would sort rows that are only half filled. Finally, enabling it gives an ascending and a descending order but no dependable way back to the order of arrival.

An example shows the first point. Suppose three results arrive as 1001 with nick bob, 20 with nick Ace and 300 with nick cid. Today the rows stand as 1001, 20, 300 and no click changes that. A text sort on ICQ# gives 1001, 20, 300 again, because "1" comes before "2" and "3", which looks broken to the user. With the new comparison one click gives 20, 300, 1001, a second click gives 1001, 300, 20, and a third restores 1001, 20, 300.

So the row gets a class of its own, ResultRow, derived from QTreeWidgetItem. It parses the text once, fills the same six columns and the same kResultText data as the present code, and keeps the number and an arrival index next to them. Its precedes() answers one question: does this row stand above that one in the order the header shows? Both the full sort and the placing of a new row use this function, so the two cannot disagree.

Direction is handled inside precedes() instead of by the tree. If the tree sorted descending, it would reverse the whole comparison, and empty fields would jump to the top and ties would run backwards. I always ask the model for an ascending sort and let precedes() read the direction from the header. Empty fields are decided before the direction is applied, and equal rows fall back to the arrival index after it. With nicks Ace, empty and bob, ascending gives Ace, bob, empty, and descending gives bob, Ace, empty.

A text that cannot be parsed still gets a row with an empty number, as it does now. Under ICQ# such a row therefore goes to the bottom in both directions, which is where a user would want it. The Authorize column sorts by the words shown there, which puts the two kinds of people into two blocks. Text is compared with Qt::CaseInsensitive, so bob comes after Ace and before Cid. This does not follow the rules of a particular language for accented letters, but the result does not depend on the locale of the machine either.

The third click needs some care. QHeaderView moves its own indicator when a clickable section is clicked, and by itself it only alternates between ascending and descending. I connect to sortIndicatorChanged and remember the previous order in the lambda. When a descending column turns ascending again, the handler sets the indicator to section -1, which means no column. That call emits the signal again, and the nested run does the actual sort, so the outer run simply returns.

The indicator has to be set to -1 explicitly in the constructor, because a fresh header may already name a section even though nothing is sorted. If that were left out, the second result to arrive could be placed by a column the user never chose. With -1, precedes() goes straight to the arrival index, a new row never precedes an older one, and insertion stops at the bottom after one comparison. That is exactly today's behaviour.

A result that arrives while a sort is active is built completely before it enters the tree and then walks up from the bottom to its place. This is linear per row, which is harmless at the size a search list probably reaches, and it avoids sorting the whole list for each message. The arrival index is the number of rows already present. It stays unique because the visible place that empties the list clears it as a whole when a search starts. The header is untouched by that, so the next search uses the same order.

Sorting through the model keeps the selection on the same person, because the model updates its persistent indexes when rows move. The buttons therefore need no refresh. The selected row may move out of view, however, so the handler scrolls to the current item after sorting. The actions read the raw text from the row's data, so they do not care where the row stands.

To remember the order I want one value in the profile. listOrder() turns the header state into a number: 0 for arrival, otherwise the column counted from 1, negative when descending. Nick ascending is 2 and nick descending is -2. ICQLoadLong and ICQSaveLong read and write such a number for the own UIN, and ICQLoadLong gives the default when the key is absent. A profile without the key thus yields 0 and the list looks as it does now.

The value is loaded in dataArrived(), next to the existing query for "NoAuth", since the session is at hand there. It is saved in closeEvent(), beside the place of the window and under the same m_closed guard, so it happens once. It is written only when it differs from what is stored, so a user who never touches the header gets no new entry. A stored number outside the range of columns, say 99, counts as arrival order and does not reach the header as a section that does not exist.

The class declaration lives in the header, and nothing there has to change. The helpers and the row class stay in the unnamed namespace, and the previous order lives in the lambda instead of a member. results() still returns a QTreeWidget with the same columns and the same item data. The comment at the top says that the shown columns are for display only, which is no longer quite true once text columns decide the order, so it has to be corrected.

A test should send the three results above and check the ICQ# column in arrival order, then set the indicator to column 0 ascending, descending and ascending again, expecting the third step to restore arrival order. It should also send a result while nick is sorted and look for it in the middle, include a row with an empty nick in both directions, and check that the selected row still holds the same number after a sort. For the remembered order, closing one window and opening another on the same session should show the same indicator, and a stored 99 should leave the list in arrival order.

@@ -2,8 +2,9 @@
  * Lets the user search for people by number, names or e-mail, and add, message or ask
  * authorization from one of the hits. The buttons call the session, and the hits come back as
  * messages to the window's handle, where onMessage() turns each into a row that also keeps the raw
- * text. The actions parse that raw text again through selected(), so the shown columns are for
- * display only. Logon state, running requests and the search id are kept in m_data. A flag change
+ * text. The actions parse that raw text again through selected(), so the shown columns serve only
+ * for display and for sorting. The header holds the order of the list, and the profile keeps it
+ * between windows. Logon state, running requests and the search id are kept in m_data. A flag change
  * shows only after updateStates(), for the criteria and Start, or selectionChanged(), for the
  * result buttons.
  */
@@ -35,6 +36,73 @@
 // Item data of column 0 holding the whole result text, including the final flag that the columns
 // show only in words.
 constexpr int kResultText = Qt::UserRole;
+
+// Profile key for the order of the result list, a number as listOrder() gives it.
+constexpr const char* kSortKey = "SearchSort";
+
+// The order of the list as one number: 0 for the order of arrival, otherwise the column counted
+// from 1, negative when it is sorted descending. The second column, Nick, gives 2 or -2.
+int listOrder(const QHeaderView& header) {
+    const int column = header.sortIndicatorSection() + 1;
+    return header.sortIndicatorOrder() == Qt::DescendingOrder ? -column : column;
+}
+
+// Shows an order from listOrder() in the header. A number that names no column counts as 0.
+void setListOrder(QHeaderView& header, int order) {
+    if (order < -header.count() || order > header.count())
+        order = 0;
+    header.setSortIndicator(qAbs(order) - 1,
+                            order < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// One row of the result list. All rows of the list are of this class. A text that cannot be parsed
+// still makes a row, with an empty number, but selecting it leaves the buttons off.
+class ResultRow final : public QTreeWidgetItem {
+  public:
+    // arrival is the number of results that came before this one in the same search.
+    ResultRow(const std::string& raw, int arrival) : m_arrival(arrival) {
+        const SearchResult r = parseResult(raw);
+        m_uin = r.uin;
+        setData(0, kResultText, QString::fromStdString(raw));
+        setText(0, r.valid ? QString::number(r.uin) : QString());
+        setText(1, QString::fromStdString(r.nick));
+        setText(2, QString::fromStdString(r.firstName));
+        setText(3, QString::fromStdString(r.lastName));
+        setText(4, QString::fromStdString(r.email));
+        setText(5, r.open ? dialogText(4120) : dialogText(4121));
+    }
+
+    // Whether this row stands above the other one in the order that the header shows. The
+    // direction is already taken into account.
+    bool precedes(const ResultRow& other, const QHeaderView& header) const {
+        const int column = header.sortIndicatorSection();
+        int order = 0;
+        if (column >= 0) {
+            // Empty fields stay at the bottom in both directions.
+            const bool empty = text(column).isEmpty();
+            if (empty != other.text(column).isEmpty())
+                return !empty;
+            // As text, 1001 would come before 20, so the number is compared as one.
+            if (column == 0)
+                order = m_uin < other.m_uin ? -1 : m_uin > other.m_uin ? 1 : 0;
+            else
+                order = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+            if (header.sortIndicatorOrder() == Qt::DescendingOrder)
+                order = -order;
+        }
+        // Equal rows, and all rows while no column is chosen, keep the order of arrival.
+        return order != 0 ? order < 0 : m_arrival < other.m_arrival;
+    }
+
+    // Called by the model's sort, which must always be asked for ascending order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return precedes(static_cast<const ResultRow&>(other), *treeWidget()->header());
+    }
+
+  private:
+    uint32_t m_uin = 0;
+    int m_arrival;
+};
 
 // Limits the text to a number of bytes and keeps characters whole. An "a" followed by a two-byte
 // character, cut to 2, would end inside that character, so only "a" remains.
@@ -113,6 +181,26 @@
         "QTreeWidget { background: black; color: #00c000; }"
         "QTreeWidget::item:selected { background: #800000; color: white; }");
     connect(m_results, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+    // The tree's own sorting stays off, because it would also sort rows that are half filled.
+    QHeaderView* header = m_results->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    setListOrder(*header, 0);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header, previous = 0]() mutable {
+        const int order = listOrder(*header);
+        // A click on a descending column makes the header ascending again. That third click goes
+        // back to the order of arrival instead; this call emits the signal anew, which sorts.
+        if (previous < 0 && order == -previous) {
+            setListOrder(*header, 0);
+            return;
+        }
+        previous = order;
+        // The rows read column and direction from the header, so the arguments only have to be
+        // valid.
+        m_results->model()->sort(0, Qt::AscendingOrder);
+        if (QTreeWidgetItem* item = m_results->currentItem())
+            m_results->scrollToItem(item);
+    });
 
     auto* buttons = new QVBoxLayout;
     // Creates a button and ties it to a member function. The button is returned so that Start can
@@ -165,6 +253,8 @@
         // Registers the window with the session; closeEvent() takes this back with 0.
         ICQSetSearchWindow(s, handle());
         setFlag(kSearchNoAuth, ICQQueryReserved(s, "NoAuth") != 0);
+        // The order the user chose in an earlier window; closeEvent() stores it.
+        setListOrder(*m_results->header(), ICQLoadLong(s, kSortKey, 0));
     }
     updateStates();
 }
@@ -291,6 +381,7 @@
             selectionChanged();
             return true;
         case UM_SEARCH_FIRST:  // a search was started
+            // The header keeps its order, so the new results are sorted like the old ones.
             m_results->clear();
             controls().setEnabled(kAdd, false);
             controls().setEnabled(kAuthorize, false);
@@ -306,18 +397,18 @@
             const char* text = reinterpret_cast<const char*>(second);
             if (text == nullptr)
                 return true;
-            const std::string item(text);
-            const SearchResult r = parseResult(item);
-            // The tree owns the row. A text that cannot be parsed still gets one, with an empty
-            // number, but selecting it leaves the buttons off.
-            auto* row = new QTreeWidgetItem(m_results);
-            row->setData(0, kResultText, QString::fromStdString(item));
-            row->setText(0, r.valid ? QString::number(r.uin) : QString());
-            row->setText(1, QString::fromStdString(r.nick));
-            row->setText(2, QString::fromStdString(r.firstName));
-            row->setText(3, QString::fromStdString(r.lastName));
-            row->setText(4, QString::fromStdString(r.email));
-            row->setText(5, r.open ? dialogText(4120) : dialogText(4121));
+            int place = m_results->topLevelItemCount();
+            auto* row = new ResultRow(text, place);
+            // Moves up from the bottom to the row's sorted place. In the order of arrival the
+            // first comparison already ends this.
+            while (place > 0) {
+                auto* above = static_cast<ResultRow*>(m_results->topLevelItem(place - 1));
+                if (!row->precedes(*above, *m_results->header()))
+                    break;
+                --place;
+            }
+            // From here on the tree owns the row.
+            m_results->insertTopLevelItem(place, row);
             return true;
         }
         case UM_SEARCH_LAST:
@@ -348,6 +439,10 @@
             // The place is stored here because the handle and the window still exist; after this
             // event the window is deleted.
             ICQStoreWindowPos(s, handle(), "Search/Add");
+            // Written only when it differs, so a list that was never sorted leaves no entry.
+            const int order = listOrder(*m_results->header());
+            if (order != ICQLoadLong(s, kSortKey, 0))
+                ICQSaveLong(s, kSortKey, order);
         }
     }
     event->accept();
